The history bench always measures CPU in two rounds of 20 seconds per run, and a successful CPU part is always followed by the memory part. Someone checking a change to the trend log cannot take a quick CPU figure, and someone on a busy machine cannot take a steadier mean over more or longer runs. Please let `wavetrak_history_bench --cpu ROUNDS SECONDS` run the CPU part alone with those numbers. A count or duration below one, or not a whole number, should get the usage text and exit code 2. A run without arguments must measure and print what it does today.

The CPU part takes its shape from two constants. `CpuOnAndOff` loops `Rounds` times over a run with history and trend log off and one with them on, measures each run with `CpuPercentOver(PhaseSeconds)`, and divides the two sums by `Rounds`. Nothing on the command line reaches these numbers, so changing them means rebuilding the bench. `main` then goes on to `MemoryWithFullHistories` whenever the CPU part returns 0, so the CPU figure cannot be had by itself either.

This matters because of what the summary line is for. It compares the difference between on and off with a target of less than 1 % of a core. Over 20 seconds, 1 % is only 0.2 s of CPU time, so other load on the machine can easily blur the answer, and more rounds or longer runs are the obvious remedy. In the other direction, someone trying out an idea wants a rough figure soon. The default measures four runs of 20 seconds, each after a two-second settling time, which is at least 88 seconds before the memory part even begins.

I pass the round count and the duration into `CpuOnAndOff` as parameters and leave `Rounds` and `PhaseSeconds` as the values for the run without arguments. Turning the constants into mutable globals that `main` overwrites would touch fewer lines, but the function would then depend on state set elsewhere. With parameters, the loop, the measurement, the two divisions and the printed "%d x %d s each" all use the same two values, so the summary cannot claim a different plan from the one that was measured.

I choose one option with two positional values because `--trend-run` already works that way: a fixed argument count, the option name, then its values. Separate flags for rounds and seconds would need a small parser, and it would remain unclear whether they also affect the memory part. With `--cpu` the answer is simple, since the program returns the exit code of `CpuOnAndOff` and does not go on to the memory part.

The values need a check, because zero rounds would skip the loop and divide 0.0 by 0, which prints nan for off, on and the difference and still returns 0. I read them with `QString::toInt`, which gives 0 for text that is not a whole number, so "abc" and "2.5" fail the same test as 0 or a negative number. `std::atoi`, which the `--trend-run` branch uses, would quietly turn "2.5" into 2. Refused values need no message of their own: `argc` is 4 at that point, so control falls through to the existing `argc != 1` branch, which prints the usage text and returns 2.

Take `--cpu 1 5` as an example. At present `argc` is 4, neither mode matches, and the program prints its usage and returns 2. Afterwards it makes one off run and one on run of 5 seconds each. If they measure 3.0 and 3.5, the summary says 1 x 5 s each, off 3.00 %, on 3.50 %, difference 0.50 %, and the program ends there. `--cpu 0 20` still ends with the usage text and exit code 2.

Without arguments, `main` passes `Rounds` and `PhaseSeconds`, so the summary still reads 2 x 20 s and the memory part still follows a successful CPU part. The script that starts the bench probably relies on this form, so I keep its output format untouched. Some comments have to follow the code: the one above `CpuOnAndOff` speaks of four runs, and the one in `main` says that both modes need the simulator's terminal path. The usage text and the description at the top must name the new option as well.

A check should pin down three things. `--cpu 1 5` prints one off line, one on line and a summary with 1 x 5 s, and no resident memory line. A zero, negative or non-numeric value gives the usage text and exit code 2. A plain run still announces 2 x 20 s and then reports memory. The percentages themselves depend on the machine, so they are no basis for an exact comparison.

@@ -3,6 +3,9 @@
 //   wavetrak_history_bench
 //       CPU per cent while running with history and trend log off and on, alternating in
 //       one run, and resident memory with the history of eleven scope windows full.
+//   wavetrak_history_bench --cpu ROUNDS SECONDS
+//       the CPU part alone: ROUNDS times a run with both off and a run with both on, each
+//       measured for SECONDS. Few and short for a quick look, more for a steadier mean.
 //   wavetrak_history_bench --trend-run SECONDS LOG.csv PICTURE_FOLDER
 //       a run of SECONDS with the trend log on; prints the frames that brought new traces
 //       (the log must have one line for each), then saves pictures of the trend plot and
@@ -34,6 +37,8 @@
 
 namespace {
 
+// Seconds measured per run, and below the number of rounds, when the program is started
+// without arguments; --cpu brings its own.
 constexpr int PhaseSeconds = 20;
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -87,12 +92,13 @@
     return scope.TrendLog().IsOpen();
 }
 
-// The order is off, on, off, on, so a slow drift of the machine's load falls on both settings
-// rather than on one. Each of the four runs has a new window and a new folder, and the folder is
-// declared first so that it is removed only after the window is gone.
-int CpuOnAndOff(const QString& terminal) {
+// Each round is one run off, then one run on, so over several rounds a slow drift of the machine's
+// load falls on both settings rather than on one. Each run is measured for the seconds given. It
+// has a new window and a new folder, and the folder is declared first so that it is removed only
+// after the window is gone. rounds and seconds are at least 1.
+int CpuOnAndOff(const QString& terminal, int rounds, int seconds) {
     double sums[2] = {0, 0};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int on = 0; on < 2; ++on) {
             QTemporaryDir folder;
             std::unique_ptr<TfrmMain> window = StartWindow(folder, terminal, on ? 500 : 0);
@@ -104,7 +110,7 @@
             // Two seconds pass before measuring, which keeps the cost of starting the run and
             // opening the log out of the figure.
             bench::RunEventsFor(2000);
-            const double cpu = CpuPercentOver(PhaseSeconds);
+            const double cpu = CpuPercentOver(seconds);
             sums[on] += cpu;
             std::printf(
                 "round %d, history and trend log %-3s: %.2f %% of a core, %zu frames kept, "
@@ -117,11 +123,11 @@
     }
     // Index 0 holds the runs without history, index 1 those with it. Off runs of 3.0 and 3.2 and
     // on runs of 3.5 and 3.7 would give 3.10, 3.60 and a difference of 0.50.
-    const double off = sums[0] / Rounds, on = sums[1] / Rounds;
+    const double off = sums[0] / rounds, on = sums[1] / rounds;
     std::printf(
         "CPU while running, %d x %d s each: off %.2f %%, on %.2f %%, difference %.2f %% "
         "of a core (target < 1 %%)\n",
-        Rounds, PhaseSeconds, off, on, on - off);
+        rounds, seconds, off, on, on - off);
     return 0;
 }
 
@@ -236,18 +242,26 @@
         return 1;
     }
     // Five arguments are the program name, the option and its three values. The simulator is
-    // already running here, because both modes need its terminal path.
+    // already running here, because every mode needs its terminal path.
     if (argc == 5 && std::string(argv[1]) == "--trend-run") {
         return TrendRun(sim.TerminalPath(), std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
     }
+    // The CPU part alone. toInt gives 0 for text that is not a whole number, so that and values
+    // below 1, which leave nothing to measure, go on to the usage text.
+    if (argc == 4 && std::string(argv[1]) == "--cpu") {
+        const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+        if (rounds >= 1 && seconds >= 1) return CpuOnAndOff(sim.TerminalPath(), rounds, seconds);
+    }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: wavetrak_history_bench [--trend-run SECONDS LOG.csv FOLDER]\n");
+                     "usage: wavetrak_history_bench [--cpu ROUNDS SECONDS |\n"
+                     "                               --trend-run SECONDS LOG.csv FOLDER]\n");
         return 2;
     }
     // The memory part runs only when the CPU part has succeeded; otherwise its exit code ends the
     // program at once.
-    if (const int failed = CpuOnAndOff(sim.TerminalPath())) return failed;
+    if (const int failed = CpuOnAndOff(sim.TerminalPath(), Rounds, PhaseSeconds)) return failed;
     return MemoryWithFullHistories(sim.TerminalPath());
 }
